The XML export promises the same bytes that TinyXML's own SaveFile would write, but nothing verifies this against the TinyXML it is linked with. The line breaks and blanks between the printed pieces are assumed, so a library that lays out XML differently yields a wrong file and no error. When the export does notice that its fixed texts are unusable, it always blames lack of memory. Have the export check its layout against TinyXML before it writes, refuse to write on a mismatch, and report the real reason. Normal output must stay unchanged.

The export takes its fixed texts from TinyXML and strings them together itself. The declaration is printed by the library, but the line break behind it is appended here with `f.declaration += '\n'`. A numeric attribute gets its leading blank here too, in `f.numberBefore[a] = ' ' + ...`. The comment below the element check states further rules from memory: ">" ends a start tag, then a line break comes before each child element and before the end tag. TinyXML prints the pieces, but the joints between them are this code's own knowledge.

The header of the class promises a file that is byte for byte what SaveFile writes. The present checks do not test that promise. They ask whether the declaration is non-empty, whether two printings of an element share a proper prefix and contain a line break, and whether an empty attribute is at least two characters long. A library that passes all of these can still lay out a document differently.

Take a TinyXML built to end its lines with a carriage return and a line feed. For `Realm` at depth 1 the childless text is "    <Realm />", and the text with a child starts with "    <Realm>". The common prefix is 10 characters long and `rfind('\n')` finds a line feed, so `valid` stays true. The declaration still gets a bare '\n', so the file differs from SaveFile's and nobody is told.

The second weakness is the reason that is reported. `Begin` turns any invalid state into `ENOMEM`, and its comment claims that memory is the one possible cause. The checks say otherwise: `common == childless.size()` or a missing line break means that the library printed something unexpected, which has nothing to do with memory. `open_memstream` may also fail for other causes, since POSIX allows `EMFILE`. In that case the user reads about memory when the process has run out of open streams.

I replace the `valid` flag with a `WriteFailure`. That type already holds what is needed: a step, an errno value, and a message that `Reason()` uses when the error number is 0. A system failure then carries its errno, and an unexpected form carries a sentence of ours. A flag plus a separate reason would be two fields that have to agree, and an empty `WriteFailure` already means that all is well.

`Printed` gets the failure as an out parameter. It clears errno before opening the stream and uses `WriteFailure::OfErrno` when opening fails, when `ferror` reports an error after printing, or when `fclose` fails. The present function looks at `fclose` alone after printing, so the explicit `ferror` check makes the test of the printing itself direct. If a failure is already recorded, the function returns empty text at once. The first reason therefore survives, even where two printings follow each other before the caller looks.

For the layout check I compare a whole small document rather than adding more conditions on single pieces. Conditions on pieces would only repeat the assumptions in another form. `PrintedSample` builds a real `TiXmlDocument` and has TinyXML print it, while `JoinedSample` assembles the same document from the fragments. If both strings are equal, the joints are right for the linked library, whatever its version or build options are.

The sample is shaped to exercise the pieces a normal export uses. Every level below the root has a childless element followed by a sibling that holds the next level, if there is one. That uses the opening after a parent's start tag, the short close, the opening after a closed sibling, and the closing lines of the five outer levels. The deepest element carries all eight attributes, so the blank before each attribute is compared as well. The value is 65535, the largest that the 16-bit fields of the table records can hold.

With the usual TinyXML the declaration reads `<?xml version="1.0" encoding="iso-8859-1" ?>`, which is 44 characters, and the next byte is a line feed on both sides. The rest agrees in the same way, the failure stays empty, and `Begin` goes on to append the declaration and open the root. In the carriage return example the library's text has a different byte at offset 44, where the joined text has its line feed. The message then names offset 44 of the sample document, and nothing is written.

When `open_memstream` fails with `EMFILE`, the present code returns empty text, marks the fragments invalid and reports `ENOMEM`. With the change the same situation reports `EMFILE`, so `Reason()` gives the system's words for too many open files. If memory really is short and errno says so, the report is still a `Write` step with `ENOMEM`, exactly as today.

`Begin` becomes simpler. `BlockOutput::Fail` ignores an empty failure and keeps an earlier one, so the fragments' failure can be passed without a condition. The `if (!out_.ok()) return;` behind it already stops before the first append. The comment there has to change, because running out of memory is no longer presented as the only cause.

`PrintFragments` now returns at the first failure instead of continuing with the next element or attribute. Continuing made sense with a flag, but it would only produce more pieces that nobody uses. The empty declaration stays a failure of its own. The sample could not catch it, because both sides would then probably start with the same empty line. The prefix loop moves into `CommonLength`, since the element check and the mismatch offset both need it.

The cost is thirteen small nodes and one more in-memory stream. The header says that the fixed texts are printed once, so the comparison should not be repeated for every export. It also means that a failure is probably kept for the life of the process, as the invalid flag would be today. That still has to be checked where the fragments are stored, but this change does not alter it.

Tests should pin down that an export still equals SaveFile's output for the same document, with debug columns and without, and that `Failure()` is empty after `Begin` with the linked library. That second check is what would expose an error in the sample itself. The mismatch path needs a TinyXML that prints differently, so it is hard to reach in an ordinary test. If a test can make `open_memstream` fail before the first export, it should expect the injected errno in `Failure()` and no bytes in the file.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,9 @@
 // the line breaks and separators around them, so that writing an element
 // or attribute takes one or two appends.
 struct XmlStreamExport::Fragments {
-    bool valid = true;
+    // Why the texts cannot be used: they could not be printed, or TinyXML
+    // prints documents in another form. Empty when they can.
+    WriteFailure failure;
     std::string declaration;  // <?xml version="1.0" ... ?> and its line break
     // A start tag up to its attributes, on a new line: after a sibling that
     // is closed, and after the parent's start tag that still lacks its ">".
@@ -37,39 +40,97 @@
 constexpr std::array<const char*, kAttributes> kAttributeNames = {"name",  "cat",   "skill", "quantity",
                                                                   "data1", "data2", "data3", "data5"};
 
+// The number every attribute of the sample document has.
+constexpr std::uint16_t kSampleNumber = 65535;
+
+// The failure when TinyXML's text for what cannot be used by this export.
+WriteFailure OtherForm(const std::string& what) {
+    return {WriteFailure::Step::Write, 0, "TinyXML prints " + what + " in a form the XML export does not expect"};
+}
+
+// Number of equal bytes at the front of both texts.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    return common;
+}
+
 // What TinyXML's own printing (the code behind SaveFile) writes for a node
-// at the given depth.
-std::string Printed(const TiXmlBase& node, int depth) {
+// at the given depth. Empty, with the system's reason in failure, when the
+// text could not be gathered; after a failure nothing more is printed.
+std::string Printed(const TiXmlBase& node, int depth, WriteFailure& failure) {
+    if (failure) return {};
     char* data = nullptr;
     std::size_t size = 0;
+    errno = 0;
     std::FILE* memory = open_memstream(&data, &size);
-    if (memory == nullptr) return {};
+    if (memory == nullptr) {
+        failure = WriteFailure::OfErrno(WriteFailure::Step::Write);
+        return {};
+    }
     node.Print(memory, depth);
+    if (std::ferror(memory) != 0) failure = WriteFailure::OfErrno(WriteFailure::Step::Write);
+    if (std::fclose(memory) != 0 && !failure) failure = WriteFailure::OfErrno(WriteFailure::Step::Write);
     std::string out;
-    if (std::fclose(memory) == 0 && data != nullptr) out.assign(data, size);
+    if (!failure && data != nullptr) out.assign(data, size);
     std::free(data);
     return out;
+}
+
+// A small document as TinyXML prints it: below the root, every level has a
+// childless element and then one that holds the next level; the deepest
+// element has every attribute.
+std::string PrintedSample(WriteFailure& failure) {
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "iso-8859-1", ""));
+    TiXmlNode* parent = &document;
+    TiXmlElement* element = nullptr;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (level != XmlStreamExport::kRootLevel) parent->LinkEndChild(new TiXmlElement(kElementNames[level]));
+        element = new TiXmlElement(kElementNames[level]);
+        parent->LinkEndChild(element);
+        parent = element;
+    }
+    for (const char* name : kAttributeNames) element->SetAttribute(name, kSampleNumber);
+    return Printed(document, 0, failure);
+}
+
+// The same document joined from the fragments, as the export joins them.
+std::string JoinedSample(const XmlStreamExport::Fragments& f) {
+    std::string out = f.declaration + f.openAfterSibling[XmlStreamExport::kRootLevel];
+    for (std::size_t level = XmlStreamExport::kRealmLevel; level < kLevels; ++level) {
+        out += f.openAfterStartTag[level] + f.shortClose[level] + f.openAfterSibling[level];
+    }
+    for (std::size_t a = 0; a < kAttributes; ++a) {
+        out += f.numberBefore[a];
+        AppendDecimal(out, kSampleNumber);
+        out += f.numberAfter[a];
+    }
+    out += f.shortClose[kLevels - 1];
+    for (std::size_t level = kLevels - 1; level-- > 0;) out += f.closeLine[level];
+    return out + '\n';
 }
 
 XmlStreamExport::Fragments PrintFragments() {
     XmlStreamExport::Fragments f;
     // The document writes a line break after each of its nodes.
-    f.declaration = Printed(TiXmlDeclaration("1.0", "iso-8859-1", ""), 0);
-    f.valid = !f.declaration.empty();
+    f.declaration = Printed(TiXmlDeclaration("1.0", "iso-8859-1", ""), 0, f.failure);
+    if (!f.failure && f.declaration.empty()) f.failure = OtherForm("the declaration");
+    if (f.failure) return f;
     f.declaration += '\n';
     for (std::size_t level = 0; level < kLevels; ++level) {
         const int depth = static_cast<int>(level);
         // "<Name />" and "<Name>\n<child />\n</Name>" share exactly "<Name".
-        const std::string childless = Printed(TiXmlElement(kElementNames[level]), depth);
+        const std::string childless = Printed(TiXmlElement(kElementNames[level]), depth, f.failure);
         TiXmlElement parent(kElementNames[level]);
         parent.LinkEndChild(new TiXmlElement(kElementNames[level]));
-        const std::string withChild = Printed(parent, depth);
-        std::size_t common = 0;
-        while (common < childless.size() && common < withChild.size() && childless[common] == withChild[common]) ++common;
+        const std::string withChild = Printed(parent, depth, f.failure);
+        if (f.failure) return f;
+        const std::size_t common = CommonLength(childless, withChild);
         const std::size_t lastLine = withChild.rfind('\n');
         if (common == 0 || common == childless.size() || lastLine == std::string::npos) {
-            f.valid = false;
-            continue;
+            f.failure = OtherForm("element " + std::string(kElementNames[level]));
+            return f;
         }
         // An element writes ">" to end its start tag, then a line break
         // before each child element and before its end tag. The root starts
@@ -83,13 +144,23 @@
     // Numbers are printed by TinyXML with "%d": digits, which its escaping
     // leaves alone and which never make it pick the other quote.
     for (std::size_t a = 0; a < kAttributes; ++a) {
-        const std::string empty = Printed(TiXmlAttribute(kAttributeNames[a], ""), 0);
+        const std::string empty = Printed(TiXmlAttribute(kAttributeNames[a], ""), 0, f.failure);
+        if (f.failure) return f;
         if (empty.size() < 2) {
-            f.valid = false;
-            continue;
+            f.failure = OtherForm("attribute " + std::string(kAttributeNames[a]));
+            return f;
         }
         f.numberBefore[a] = ' ' + empty.substr(0, empty.size() - 1);
         f.numberAfter[a] = empty.substr(empty.size() - 1);
+    }
+    // The line breaks and blanks between the printed pieces are this file's
+    // own; a whole document shows whether TinyXML writes the same ones.
+    const std::string printed = PrintedSample(f.failure);
+    if (f.failure) return f;
+    const std::string joined = JoinedSample(f);
+    if (joined != printed) {
+        const std::string offset = std::to_string(CommonLength(joined, printed));
+        f.failure = OtherForm("a sample document, from offset " + offset + " on,");
     }
     return f;
 }
@@ -186,8 +257,9 @@
     debug_ = start.debugColumns;
     depth_ = 0;
     startTagOpen_ = false;
-    // TinyXML could not print the fixed texts only when memory ran out.
-    if (!fragments_.valid) out_.Fail({WriteFailure::Step::Write, ENOMEM, {}});
+    // Nothing is written when the fixed texts could not be printed, or when
+    // joining them does not give what TinyXML prints.
+    out_.Fail(fragments_.failure);
     if (!out_.ok()) return;
     out_.buffer() += fragments_.declaration;
     Open(kRootLevel);
